The simulator's pseudo-terminal is meant to behave like a serial line with a bit rate: bytes sent at a rate other than the reader's are lost, and the transport reports the rate the program set. These tests do not touch the rate, so a regression there would go unnoticed. Cover 9600, 19200 and 38400: the reader answers at its own rate and stays silent at the others, a reader without a rate answers at all three, and a rate change on the reader's side takes effect. Also check the reported rate, including before opening and after closing, and the rate rule after a replug.

The program's end of the line in these tests is SerialEnd. It exposes the descriptor through fd(), and ask() writes one request and returns the first answer as text. Neither of them touches the bit rate, so each exchange runs at whatever rate the terminal happens to have when it is opened. That leaves an important property of a serial line without a check.

The property is part of the transport's contract. PtyTransport documents that the program's end runs at the device's bit rate and that bytes at another rate are lost, and its hostSpeed() reports the rate the program set, or 0 when the line is not open. Device::lineSpeed() gives the rate the device listens at, with 0 meaning that any rate works.

If the comparison of the two rates broke so that it always succeeded, the present tests would still pass, because they only look at exchanges that are expected to work. A program that configures its port with the wrong rate would then talk happily to the simulator and fail on real hardware. The missing piece is a negative case: a wrong rate must produce silence.

The first thing I need is a way for SerialEnd to set the rate. A setSpeed() member reads the current termios, changes the input and output speed, and writes the result back with TCSANOW. Starting from tcgetattr matters, because a freshly zeroed termios would also overwrite the raw mode that the transport prepared. The member returns false on any failure, so a test can wrap it in QVERIFY and a rejected rate does not look like a silent reader.

termios speeds are constants such as B9600, and the test should not assume that their values equal the numeric rates. A small speedCode() function maps 9600, 19200 and 38400 to their constants and gives B0 for anything else, which setSpeed() treats as a failure. Those three are the rates that ReaderDevice can take from its stored settings, so a longer table would add nothing here.

The second need is a reader whose rate the test controls. One option is to write the stored settings over the line and restart the reader, but that ties a transport test to the layout of the EEPROM image, which is a different subject. lineSpeed() is virtual, so a tiny subclass, RatedReader, can return a public rate member while its protocol behaviour stays that of ReaderDevice. The answers to the familiar requests should therefore stay the same, and the test can also use 0, which an ordinary reader does not report.

The third need concerns time. ask() calls waitUntil without a limit of its own, so it uses the default of 5000 ms. That is right when an answer is expected, but a test that expects silence would pay the full five seconds for each wrong rate. I give ask() an ms parameter with the same default of 5000, so the present calls behave as before, and the silent cases pass SilenceMs, which is 200.

Take the row with a device rate of 19200. The program sets 19200, hostSpeed() must be 19200, and the request 'O' with data 09 must give "0 09 D5". The loop then visits 9600 and 38400. At 9600, hostSpeed() must be 9600, and the request 'O' with data 93 must give an empty string after 200 ms. With the present lines the same 93 request can only be sent at the rate the terminal already has, where the hang-up test expects "0 93 51 56 35 2D 53 49 4D".

After each wrong rate the test goes back to the device's rate and asks for 09, not 93. The choice is deliberate. If the transport held the earlier request back instead of losing it, the first frame after the return would be the answer to 93, and the comparison with "0 09 D5" would fail. With the same request in both places, a late answer would be mistaken for the right one.

A rate can also change on the reader's side. In that test the device starts at 19200 and answers, then its rate becomes 9600 while the program stays where it is. The 93 request must now get nothing, and once the program also sets 9600, the 09 request must be answered. This pins down that the transport looks at the device's current rate and not at one remembered from open(). I rely on lineSpeed() being read at the moment of each transfer, which is probably so, since the header keeps no rate member and the device has no signal for a change.

The value 0 needs its own test, because a plain equality check between the two rates would reject every program. With RatedReader at 0, the program sets 9600, 19200 and 38400 in turn. Each time hostSpeed() must follow and the answer must be "0 09 D5".

hostSpeed() has an edge of its own at both ends of the transport's life. Before open() it must be 0, after the program sets 9600 it must be 9600, and after close() it must be 0 again. I leave the value right after hangUp() alone, because the comment speaks only of a line that is not open, and whether an unplugged line counts as such is open to interpretation.

The replug test is worth extending too, because plugIn() provides a new device and the rule should hold there as well. The existing answer check on the new line stays first and unchanged, so it still shows that the line works without any rate being set. After it, the program picks a rate that differs from reader.lineSpeed(), which is 19200 if the reader is at 9600 and 9600 otherwise, and expects silence. Then it sets the reader's own rate and expects the answer to 09.

The silent cases cost a bounded amount of time: the three rows have two wrong rates each, so they wait six times 200 ms, or 1.2 seconds in total, plus two more waits in the other tests. The wait cannot cause a false failure when bytes really are lost, because nothing is due to arrive. The transport runs on the same event loop as waitUntil, so 200 ms should be ample for it to read and discard the request before the rate changes back.

@@ -1,5 +1,5 @@
 // The reader behind a pseudo-terminal, opened the way the program opens a
-// serial device.
+// serial device, and at the bit rates such a line can have.
 #include "PtyTransport.h"
 #include "SimRig.h"
 
@@ -15,6 +15,38 @@
 using namespace simtest;
 
 namespace {
+
+// The bit rates a reader's serial line can have.
+constexpr int LineRates[] = {9600, 19200, 38400};
+
+// How long a test listens before it takes the line for silent.
+constexpr int SilenceMs = 200;
+
+// The termios constant of one of the LineRates; B0 for any other rate.
+speed_t speedCode(int rate)
+{
+    switch (rate) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    }
+    return B0;
+}
+
+// A reader that listens at the rate the test gives it; 0 when any rate does.
+class RatedReader : public ReaderDevice {
+public:
+    explicit RatedReader(int lineRate)
+        : rate(lineRate)
+    {
+    }
+    int lineSpeed() const override { return rate; }
+
+    int rate;
+};
 
 // The program's end: the slave device, read through a notifier.
 class SerialEnd {
@@ -54,17 +86,30 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
+    // Sets the bit rate of both directions and leaves the other terminal settings as they are.
+    // False for a rate outside LineRates, or when the terminal does not take it.
+    bool setSpeed(int rate)
+    {
+        const speed_t code = speedCode(rate);
+        termios tio{};
+        if (code == B0 || ::tcgetattr(m_fd, &tio) != 0)
+            return false;
+        if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0)
+            return false;
+        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+
     // Clears frames before writing, so the first frame seen afterwards is the answer to this
     // request. The request is encoded for reader ID 0. A short write gives "write failed".
-    // Otherwise the result is the text of the first frame, or an empty string if waitUntil gives
-    // up.
-    QString ask(char code, const char *data)
+    // Otherwise the result is the text of the first frame, or an empty string if none comes
+    // within ms milliseconds.
+    QString ask(char code, const char *data, int ms = 5000)
     {
         frames.clear();
         const QByteArray bytes = encodeFrame(0, quint8(code), hex(data));
         if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return QStringLiteral("write failed");
-        return waitUntil([this] { return !frames.isEmpty(); }) ? text(frames.first()) : QString();
+        return waitUntil([this] { return !frames.isEmpty(); }, ms) ? text(frames.first()) : QString();
     }
 
     // Filled only by the notifier handler, and public so tests can inspect the frames directly.
@@ -83,8 +128,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void answersOnTheSlaveDevice();
+    void answersOnlyAtTheRateOfTheDevice_data();
+    void answersOnlyAtTheRateOfTheDevice();
+    void deviceMovesToAnotherRate();
+    void deviceWithoutARateAnswersAtAny();
     void deviceOutlivesTheProgramClosingIt();
     void linkNamesTheDeviceUntilClosed();
+    void hostSpeedIsZeroWhileNotOpen();
     void lineHangsUpAndComesBack();
 };
 
@@ -111,6 +161,66 @@
     QCOMPARE(serial.ask('x', "F0 00 00"), QStringLiteral("0 F0 03"));
 }
 
+void SimPtyTest::answersOnlyAtTheRateOfTheDevice_data()
+{
+    QTest::addColumn<int>("deviceRate");
+    for (int rate : LineRates)
+        QTest::addRow("%d", rate) << rate;
+}
+
+// Bytes at a rate other than the device's are lost; back at the right rate the line works again.
+void SimPtyTest::answersOnlyAtTheRateOfTheDevice()
+{
+    QFETCH(int, deviceRate);
+    RatedReader reader(deviceRate);
+    PtyTransport pty(&reader);
+    QVERIFY(pty.open());
+    SerialEnd serial(pty.devicePath());
+    QVERIFY(serial.setSpeed(deviceRate));
+    QCOMPARE(pty.hostSpeed(), deviceRate);
+    QCOMPARE(serial.ask('O', "09"), QStringLiteral("0 09 D5"));
+
+    for (int rate : LineRates) {
+        if (rate == deviceRate)
+            continue;
+        QVERIFY(serial.setSpeed(rate));
+        QCOMPARE(pty.hostSpeed(), rate);
+        QCOMPARE(serial.ask('O', "93", SilenceMs), QString());
+        // Another request than the lost one: a late answer to that would show here.
+        QVERIFY(serial.setSpeed(deviceRate));
+        QCOMPARE(serial.ask('O', "09"), QStringLiteral("0 09 D5"));
+    }
+}
+
+// The device takes a new rate while the line is open: the program must follow it to be heard.
+void SimPtyTest::deviceMovesToAnotherRate()
+{
+    RatedReader reader(19200);
+    PtyTransport pty(&reader);
+    QVERIFY(pty.open());
+    SerialEnd serial(pty.devicePath());
+    QVERIFY(serial.setSpeed(19200));
+    QCOMPARE(serial.ask('O', "09"), QStringLiteral("0 09 D5"));
+    reader.rate = 9600;
+    QCOMPARE(serial.ask('O', "93", SilenceMs), QString());
+    QVERIFY(serial.setSpeed(9600));
+    QCOMPARE(serial.ask('O', "09"), QStringLiteral("0 09 D5"));
+}
+
+// A line speed of 0 stands for any rate, not for one that no program can match.
+void SimPtyTest::deviceWithoutARateAnswersAtAny()
+{
+    RatedReader reader(0);
+    PtyTransport pty(&reader);
+    QVERIFY(pty.open());
+    SerialEnd serial(pty.devicePath());
+    for (int rate : LineRates) {
+        QVERIFY(serial.setSpeed(rate));
+        QCOMPARE(pty.hostSpeed(), rate);
+        QCOMPARE(serial.ask('O', "09"), QStringLiteral("0 09 D5"));
+    }
+}
+
 // The first SerialEnd closes its descriptor at the end of its scope. Opening the same path again
 // must still reach a reader that answers, so closing the slave must not tear the transport down.
 void SimPtyTest::deviceOutlivesTheProgramClosingIt()
@@ -147,6 +257,22 @@
     // below proves the link itself is gone.
     QVERIFY(!QFileInfo::exists(link));
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// The transport reports the program's rate only while there is a line to have one.
+void SimPtyTest::hostSpeedIsZeroWhileNotOpen()
+{
+    ReaderDevice reader;
+    PtyTransport pty(&reader);
+    QCOMPARE(pty.hostSpeed(), 0);
+    QVERIFY(pty.open());
+    {
+        SerialEnd serial(pty.devicePath());
+        QVERIFY(serial.setSpeed(9600));
+        QCOMPARE(pty.hostSpeed(), 9600);
+    }
+    pty.close();
+    QCOMPARE(pty.hostSpeed(), 0);
 }
 
 // An unplugged adapter: the program's end hangs up and the link goes; plugged in again,
@@ -180,6 +306,14 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), pty.devicePath());
     SerialEnd after(link);
     QCOMPARE(after.ask('O', "93"), QStringLiteral("0 93 51 56 35 2D 53 49 4D"));
+
+    // The new line keeps to the reader's bit rate as well.
+    const int wrongRate = reader.lineSpeed() == 9600 ? 19200 : 9600;
+    QVERIFY(after.setSpeed(wrongRate));
+    QCOMPARE(pty.hostSpeed(), wrongRate);
+    QCOMPARE(after.ask('O', "93", SilenceMs), QString());
+    QVERIFY(after.setSpeed(reader.lineSpeed()));
+    QCOMPARE(after.ask('O', "09"), QStringLiteral("0 09 D5"));
 }
 
 QTEST_GUILESS_MAIN(SimPtyTest)
